In the dropdown tests, the helper that opens a list and picks an option can only reach the first option with a given text. Two equipos that share a name therefore cannot be told apart in a simulated choice. Make the later one selectable, and check that each sends its own llave.

elegir opens the closed list and then looks for the option with s.por_texto(opcion). That call returns the first control in tree order whose text matches exactly, and the type is only checked afterwards. When two rows of type "opcion" read the same, the second is out of reach whatever the caller passes. The type check also comes too late: if the closed control shows the same words as the wanted row, por_texto finds the closed control first, since overlays come last, and elegir returns nullopt although the row is on screen.

This matters for the sides of a rule, because a side of type Equipo is shown by name while the llave is what identifies it. With lados built from q, two sides read "@pc1", one with llave(1) and the other with llave(3). At present, asking elegir for "@pc1" clicks the row with llave(1), and no call clicks the other one. A list that resolved the choice by its text and always sent the first match would go unnoticed here.

I prefer to walk s.todos(), which elegir already uses to fill vistas, and to test the type and the text together. A last parameter, repetida, says how many equal rows to skip. It defaults to 0, so the existing calls still ask for the first match. Passing an index into the whole list would also work, but it would tie each call to the order of the options and lose the readable text. If there are fewer equal rows than requested, h stays empty and the result is nullopt, as it is for a text that does not appear.

The new check belongs next to the one for DesdeRegla, where q and lados already exist and the closed list reads "@se-fue". With repetida 0 the message should carry llave(1), and with repetida 1 it should carry llave(3), both with the name "pc1". Comparing the whole LadoMostrado pins down the llave as well as the name.

@@ -69,8 +69,10 @@
 }
 
 // Abre la lista que muestra `cerrada`, elige `opcion` y devuelve el mensaje.
+// Si varias opciones tienen ese texto, `repetida` dice cuál, desde 0.
 std::optional<MensajePanel> elegir(const std::function<telar::Elemento()>& vista, const std::string& cerrada,
-                                   const std::string& opcion, std::vector<std::string>* vistas = nullptr) {
+                                   const std::string& opcion, std::vector<std::string>* vistas = nullptr,
+                                   std::size_t repetida = 0) {
   AplicacionElemento app(vista);
   Simulador s(app, motor(), {600, 500});
   if (!s.clic_en(cerrada)) return std::nullopt;
@@ -81,10 +83,18 @@
     for (const auto& h : s.todos())
       if (h.tipo == "opcion") vistas->push_back(h.texto);
   }
-  // The text must belong to a row of type "opcion"; the same words elsewhere on screen do not
-  // count. No match gives nullopt, just as a closed list that cannot be clicked does.
-  auto h = s.por_texto(opcion);
-  if (!h || h->tipo != "opcion") return std::nullopt;
+  // The text must belong to a row of type "opcion"; the same words elsewhere on screen, such as
+  // in the closed list, are skipped. No match gives nullopt, just as a closed list that cannot be
+  // clicked does.
+  std::optional<telar::Hallado> h;
+  for (const auto& c : s.todos()) {
+    if (c.tipo != "opcion" || c.texto != opcion) continue;
+    if (repetida-- == 0) {
+      h = c;
+      break;
+    }
+  }
+  if (!h) return std::nullopt;
   s.clic(h->centro());
   const auto m = mensajes(s);
   // A choice has to send exactly one message. None or several also end as nullopt, so the
@@ -140,6 +150,14 @@
   m = elegir([&] { return telar::Elemento(lista_lado_desde(q, lados)); }, "@se-fue", "«oficina»");
   ASSERT_TRUE(m && m->si<MensajePanel::DesdeRegla>());
   EXPECT_EQ(m->si<MensajePanel::DesdeRegla>()->lado, (LadoMostrado{LadoMostrado::Etiqueta{3, "oficina"}}));
+
+  // Two sides read "@pc1": each one has to send its own llave.
+  const std::vector<Bytes> llaves = {llave(1), llave(3)};
+  for (std::size_t i = 0; i < llaves.size(); ++i) {
+    m = elegir([&] { return telar::Elemento(lista_lado_desde(q, lados)); }, "@se-fue", "@pc1", nullptr, i);
+    ASSERT_TRUE(m && m->si<MensajePanel::DesdeRegla>()) << i;
+    EXPECT_EQ(m->si<MensajePanel::DesdeRegla>()->lado, (LadoMostrado{LadoMostrado::Equipo{llaves[i], "pc1"}})) << i;
+  }
 }
 
 TEST(ListasEnElSimulador, ServicioProtocoloYServidores) {
